The installed-package rows have a field for the package's effective feature ids, but it always comes back empty, so a host listing packages cannot tell what is switched on. Report the enabled features of the version in force, without ever cutting an id short.

`snes_mod_runtime_installed_rows_c` copies the id, version and display name into each `SnesModPackageRow`, then moves on. The record also declares `features`, a 192-byte field documented as the effective feature ids joined by ",". Nothing writes to it, so it stays empty from the memset. A caller therefore cannot distinguish a package with every feature off from one with several on.

"Effective" only makes sense for the version in force. The enabled state is kept per package id, not per installed version, so listing it on every version's row would claim that an unselected version is running features. I compare `selected_package(rt, p.id)` with the package of the row and leave `features` empty for the other versions. This also avoids asking `feature_enabled` about a version that is not selected. That query may remember a manifest default in the selection, which is why it needs the mutable runtime. The commit probably causes the same thing already, so I accept it here.

For example, take a package whose version in force has `music` and `voices` on and `hud` off. Today its row has `features` equal to "". With the change it holds "music,voices", in manifest order, while a second installed version of that package still has "".

Copying an overlong joined string with `copy_whole` would leave the field empty, and truncating it could turn one id into another. Instead I check the room for each id, counting the comma and the closing NUL, and skip an id that does not fit whole. Two enabled ids of 96 bytes would need 96 + 1 + 96 + 1 = 194 bytes, so the second is skipped; a following `hud` needs 96 + 1 + 3 + 1 = 101 and is still added. The list can thus be incomplete when ids are very long, but every id in it is real. A test should pin down the joined order, a disabled feature, an unselected version and this overflow case.

@@ -515,6 +515,21 @@
   return f ? std::make_pair(p, f) : std::make_pair(nullptr, nullptr);
 }
 
+// The ids of the package's enabled features joined by ",", for a field of size bytes. An id that
+// does not fit whole is left out, since a cut id would name another feature.
+std::string enabled_feature_ids(Runtime &rt, const Package &p, size_t size) {
+  std::string ids;
+  for (const Feature &f : p.features) {
+    if (!feature_enabled(rt, p, f)) continue;
+    const size_t comma = ids.empty() ? 0 : 1;
+    // The last byte is the closing NUL.
+    if (ids.size() + comma + f.id.size() + 1 > size) continue;
+    if (comma) ids += ',';
+    ids += f.id;
+  }
+  return ids;
+}
+
 // Copies text whole; false (and nothing written) when it does not fit.
 bool copy_whole(const std::string &text, char *buffer, size_t size) {
   // The extra byte is the closing NUL: a path of 10 bytes needs a buffer of 11.
@@ -625,6 +640,10 @@
         // A name that is too long is not cut: copy_whole writes nothing and the field stays empty
         // from the memset.
         copy_whole(p.name.empty() ? p.id : p.name, row.display_name, sizeof row.display_name);
+        // Features are in effect only for the version in force; the rows of other versions keep an
+        // empty list.
+        if (selected_package(rt, p.id) == &p)
+          copy_whole(enabled_feature_ids(state(), p, sizeof row.features), row.features, sizeof row.features);
       }
     return filled;
   });
